In the focus benchmarks, the picture being searched and the kind of focus it should yield are two separate facts that each benchmark pairs up by hand. The code that scales the photo down to the searched copy is also written out twice, differing only in which photo it uses. A new benchmark can therefore pair a photo with the wrong kind, or scale it differently from the others. Please state each photo's expected focus once, where the photo is made, and describe the copy once. Benchmark names, the pictures, the failure messages and what is timed should stay as they are.

The benchmarks need two photos, one with a portrait in it and one without, and each photo has exactly one kind of focus that makes the measurement meaningful. At present that link is not written down where the photo is made. `Photo` takes a `bool face`, `WithFace` and `WithoutFace` return a bare `QImage`, and `Search` receives the expected `Focus::Kind` as a third argument. Whoever writes a benchmark has to remember which kind goes with which photo.

The second repetition is the scaling. `BM_FocusOfCopyWithFace` and `BM_FocusOfCopyWithoutFace` have the same body: call `scaled` with the `FocusSearchSize` of the photo's size, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, then pass the result to `Search`. Each of them even names its photo twice in one expression, once for the pixels and once for the size. If one name were changed and the other forgotten, the code would still compile, and since both photos are 4000 x 3000 it would also give the right size by luck.

I want the picture and its expected kind to travel together, so I introduce a small struct, `Sample`, with a `picture` and a `kind`. `Photo` takes the kind instead of the bool and returns a `Sample`. It draws the portrait when the kind is `Focus::Kind::Faces` and leaves it out otherwise, so the argument that decides the content is also the value stored as the expectation. The two cannot drift apart, because they are one value.

`Search` then takes the state and a `Sample`. It still probes once before the loop and compares the kind found with the one expected, but it reads that expectation from `sample.kind`. The call that is timed remains `FindFocus` on the picture without a note, now spelled with `sample.picture`. Reaching a member through a reference costs nothing that could show up next to an image search.

The scaling moves into `CopyOf`, which takes a `Sample` and returns another one with the smaller picture and the same kind. That matches the intent: shrinking a photo for the search should not change what it is about. Both copy benchmarks then come down to a single line, and the only difference left between them is the photo they name.

I considered turning the pair of copy benchmarks into one template or one captured benchmark with an argument. That would remove slightly more text, but Google Benchmark derives the name from the registration, so the results would appear under different names, and anyone filtering or comparing runs by name would notice. Keeping two named functions with one-line bodies avoids that. I also keep `WithFace` and `WithoutFace` as separate accessors. Each has its own function-local static, so a photo is only built when a benchmark asks for it, and the two names read better at the call than a bool or an enum value would.

Take the photo with the portrait as an example. Today `BM_FocusOfCopyWithFace` scales a 4000 x 3000 picture to `FocusSearchSize`, which fits it inside 640 x 640 keeping its shape, so the copy is 640 x 480. It then calls `Search` with that copy and `Focus::Kind::Faces`. With the new lines, `CopyOf(WithFace())` makes the same `scaled` call with the same size, aspect mode and transformation, and yields a `Sample` holding the 640 x 480 picture and `Focus::Kind::Faces`. `Search` therefore compares against the same kind.

The photo without the portrait works the same way. Today `Photo(false)` skips the drawing block, and the benchmark separately says `Focus::Kind::Salience`. Afterwards `Photo(Focus::Kind::Salience)` skips the same block, because the condition compares with `Focus::Kind::Faces`, and the returned sample carries `Salience`. A slip such as `Search(state, WithFace(), Focus::Kind::Salience)` compiles today and only shows up at run time, as a skipped benchmark, typically with "not the focus expected". In the new form there is no kind argument left at the call to get wrong.

Lifetimes deserve a check, since the copy is no longer a named local variable. `CopyOf` returns a temporary that is bound to the const reference parameter of `Search`. A temporary like that lives until the end of the full expression, so it outlasts the whole call, including the timing loop. The copy is also still made before `Search` starts, so the scaling stays outside the measured loop, as it is now.

Returning `{made, kind}` from `Photo` copies the `QImage` into the struct instead of returning the local directly. `QImage` is implicitly shared, so this only adjusts a reference count and does not duplicate twelve million pixels. The painter is scoped to the `if` block and is already gone by then, so nothing is still drawing on the image. All of this happens once per photo anyway, inside the initialisation of the static.

`BM_FocusOfPhoto` and `BM_PlaceCover` have to follow the new type. The first passes `WithFace()` straight to `Search` and loses its kind argument. The second has no interest in the focus, so it takes only `WithFace().picture` and still places it at 1920 x 1080 with `Fit::Cover` over black. The comments on `Photo` and `Search` refer to parameters that change, so they need rewording too.

No separate test seems necessary, because the guard in `Search` already does that job: a benchmark is skipped with an error unless its first search finds the expected kind. What has to be confirmed is that the program builds, that the four benchmarks keep their names, and that none of the three search benchmarks reports an error on a machine where the portrait file and the focus module are available. Timings should stay within ordinary noise, since the images and the timed calls are the same.

@@ -18,9 +18,16 @@
 
 const QString Astronaut = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
 
-// A 4000 x 3000 picture with detail everywhere, as a photo has; with the
-// astronaut's portrait in it, 1800 pixels high, when `face`.
-QImage Photo(bool face)
+// A picture to search, and the kind of focus the search must find in it.
+struct Sample {
+    QImage picture;
+    Focus::Kind kind;
+};
+
+// A 4000 x 3000 picture with detail everywhere, as a photo has, whose focus
+// is of `kind`: with the astronaut's portrait in it, 1800 pixels high, for
+// Faces, and without it for Salience.
+Sample Photo(Focus::Kind kind)
 {
     QImage made(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < made.height(); ++y) {
@@ -28,65 +35,71 @@
         for (int x = 0; x < made.width(); ++x)
             row[x] = qRgb((x * 7 + y) & 255, (y * 3) & 255, ((x ^ y) * 5) & 255);
     }
-    if (face) {
+    if (kind == Focus::Kind::Faces) {
         QPainter painter(&made);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(1500, 600, 1800, 1800), QImage(Astronaut));
     }
-    return made;
+    return {made, kind};
 }
 
-const QImage& WithFace()
+const Sample& WithFace()
 {
-    static const QImage photo = Photo(true);
+    static const Sample photo = Photo(Focus::Kind::Faces);
     return photo;
 }
 
-const QImage& WithoutFace()
+const Sample& WithoutFace()
 {
-    static const QImage photo = Photo(false);
+    static const Sample photo = Photo(Focus::Kind::Salience);
     return photo;
 }
 
-// Runs FindFocus on `picture` for the benchmark, which fails unless it finds `kind`.
-void Search(benchmark::State& state, const QImage& picture, Focus::Kind kind)
+// The sample with its picture scaled down to the small copy that is searched;
+// the focus to find in it is of the same kind.
+Sample CopyOf(const Sample& sample)
+{
+    const QSize size = FocusSearchSize(sample.picture.size());
+    return {sample.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), sample.kind};
+}
+
+// Runs FindFocus on the sample's picture for the benchmark, which fails
+// unless it finds a focus of the sample's kind.
+void Search(benchmark::State& state, const Sample& sample)
 {
     std::string note;
-    const std::optional<Focus> first = FindFocus(picture, [&](const std::string& text) { note = text; });
-    if (!first || first->kind != kind) {
+    const std::optional<Focus> first =
+        FindFocus(sample.picture, [&](const std::string& text) { note = text; });
+    if (!first || first->kind != sample.kind) {
         state.SkipWithError(note.empty() ? "not the focus expected" : note.c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindFocus(picture));
+        benchmark::DoNotOptimize(FindFocus(sample.picture));
 }
 
 void BM_FocusOfCopyWithFace(benchmark::State& state)
 {
-    const QImage copy = WithFace().scaled(FocusSearchSize(WithFace().size()), Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
-    Search(state, copy, Focus::Kind::Faces);
+    Search(state, CopyOf(WithFace()));
 }
 BENCHMARK(BM_FocusOfCopyWithFace)->Unit(benchmark::kMillisecond);
 
 void BM_FocusOfCopyWithoutFace(benchmark::State& state)
 {
-    const QImage copy = WithoutFace().scaled(FocusSearchSize(WithoutFace().size()), Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation);
-    Search(state, copy, Focus::Kind::Salience);
+    Search(state, CopyOf(WithoutFace()));
 }
 BENCHMARK(BM_FocusOfCopyWithoutFace)->Unit(benchmark::kMillisecond);
 
 void BM_FocusOfPhoto(benchmark::State& state)
 {
-    Search(state, WithFace(), Focus::Kind::Faces);
+    Search(state, WithFace());
 }
 BENCHMARK(BM_FocusOfPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceCover(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Place(WithFace(), QSize(1920, 1080), Fit::Cover, Qt::black));
+        benchmark::DoNotOptimize(Place(WithFace().picture, QSize(1920, 1080), Fit::Cover, Qt::black));
 }
 BENCHMARK(BM_PlaceCover)->Unit(benchmark::kMillisecond);
 
